TableControl carries out every row of the control table, but the rules for what each row takes from the client's VARIANTs are written out inside its body. The input rules share case labels and need a second test on row.dataIn to tell the paired kinds apart, the output type rule is split over two conditions, and the choice of success line fills another switch. Restructure this so that each rule can be read on its own and the function shows only the order of its steps. Clients must notice nothing: same HRESULTs, same order of checks, same driver arguments, same log lines.

TableControl is the one body behind every control code that has a row in the control table, so its order of steps matters more than any single step. The order is hard to see at present. Between the check for an open connection and the check for a page name stands a switch of about thirty lines over row.dataIn, and after the driver call comes another switch over row.successLog. A reader who wants to know when the client's output string is emptied, or what is checked before the driver runs, has to scroll through details that belong to single columns of the table.

The input switch is also awkward in itself. Dword and DwordWhenUi4 share one case, and when the VARIANT is not VT_UI4 an else-if asks for row.dataIn again to decide between E_FAIL and carrying on without input. ByteArray and FirmwareImage share another case, and there a conditional expression asks for row.dataIn again to choose between E_FAIL and E_INVALIDARG. In both cases the label does not say what the kind means. The difference sits in a later test, and adding a kind would tempt someone to add a third test of the same sort.

The output rule has a similar problem. One condition refuses anything but VT_I4 and VT_UI4 for DwordI4OrUi4, and a second one asks plat::variantHoldsPlainData for Dword. The two conditions answer the same question, namely whether a DWORD may be written into this value's data part. They also give the same answer to the client, E_INVALIDARG, yet nothing in the code joins them except the comments.

I therefore move each rule into a helper of its own, in the file's unnamed namespace. DriverInput takes a ControlDataIn and the client's VARIANT and either keeps an address and a byte count or returns the HRESULT for the client. OutputTypeFits takes a ControlDataOut and a VARTYPE and returns a bool. LogControlSuccess picks the success line from row.successLog. TableControl is then left with the sequence: output type, connection, input, page name, driver call, report.

The input needs a class and not just a function because of the byte arrays. A client's array stays locked through ClientBytes, and the existing comment says that its destructor unlocks whatever was locked. A free function that returned only an address and a size would either unlock the array before the driver reads it or need the ClientBytes passed in from outside. With ClientBytes as a member of DriverInput, the lock lives exactly as long as the local variable input, which is declared at the same point where bytes is declared today and lasts until TableControl returns.

I considered private member functions of CZRNHALScannerBase. They would have to be declared in the class's header, and they would gain nothing, because neither the input rule nor the output rule touches the scanner's state. Only logging needs the object. LogDataInfo is a public member of LoggingMixin, and CZRNHALScannerBase derives from LoggingMixin publicly, so a free function can take a LoggingMixin reference and TableControl passes *this.

I also considered putting the accepted type, the size and the refusal code into the control table itself. That would remove the switches altogether, but ControlCodeRow is declared elsewhere and is shared, and the enumerations already document these meanings. A switch with one return per kind says the same thing as those comments and stays inside this file.

Inside DriverInput the two scalar sizes differ only in the type and the byte count, so one private function, TakeScalar, covers VT_UI4 with four bytes and VT_I8 with eight. It keeps the address of the data part in the client's own VARIANT, just as the present lines do, so the driver still reads the value in place. TakeBytes does the same for ClientBytes. Each kind then has its own case and its own return, and DwordWhenUi4 ignores the result of TakeScalar on purpose, with a comment that says why.

Take a VARIANT of type VT_I4 holding 5. For a Dword row the present switch fails the VT_UI4 test, reaches the else-if and returns E_FAIL. The new code gets false from TakeScalar and returns E_FAIL from the Dword case. For a DwordWhenUi4 row the present code leaves pIn null and stSizeIn 0 and goes on. In the new code data_ and size_ keep their initial null and 0, Take returns S_OK, and the driver gets the same two arguments. If the type is VT_UI4 instead, both versions pass the address of dataPart and a size of 4.

Take next a value that ClientBytes refuses, for instance a VT_BSTR given where an array is expected. A ByteArray row returns E_FAIL and a FirmwareImage row returns E_INVALIDARG, today through the conditional expression and afterwards through two separate cases. On the output side, a VT_EMPTY value passes for Dword, since the platform counts it as plain data, and is refused with E_INVALIDARG for DwordI4OrUi4. A VT_BSTR output is refused for both kinds, so the client's string pointer is not overwritten.

The order of the checks has to survive, because a request can be wrong in more than one way. An unsuitable output type must still win over a missing connection, since the connection branch writes 0 into the data part and relies on the type having been checked. The input must still be judged after the connection and before the page name. I keep each call at the place where its lines stand now, so a row that needs a page name and also has a bad input still answers with the input's code.

One detail in the logging needs care. Only the TextOut line reads through pstrXMLOut at present. If LogControlSuccess took the string by value, the call would dereference that pointer for every row, including those that do not use the output string. I pass the pointer itself and dereference it in the TextOut case, so no new assumption about the pointer arises. The format texts and their arguments stay as they are, and UpdateCounters still follows the success line.

The failure path stays in TableControl. It calls ResultErrorCode, which is private to the class and has to be called with m_csLock held, so moving it out would mean either widening access or handing the lock around. All new switches name each enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a kind that someone adds later. The return after the input switch gives S_OK without input, which matches what falling out of the present switch does.

Tests of this should go through raw_Control with a driver function that records its arguments. I would pin each input kind with a fitting and an unfitting VARIANT, checking the HRESULT, the size passed and whether the driver was called at all. A byte array should be checked for being unlocked again after both a success and a driver failure, for instance by destroying it and expecting S_OK. One more case should combine a wrong output type with a closed connection and expect E_INVALIDARG with the value untouched, because that pins the order which this restructuring could most easily disturb.

@@ -75,11 +75,74 @@
     std::size_t size_ = 0;
 };
 
+// What a row of the control table takes from the client's input VARIANT: the address and the byte count
+// handed to the driver, null and 0 when there is no input. A byte array stays locked while this object
+// lives, so the object must outlive the driver call.
+class DriverInput final {
+  public:
+    // S_OK when the value suits the kind; otherwise the HRESULT the client is answered.
+    plat::HRESULT Take(ControlDataIn kind, plat::VARIANT& value) {
+        switch (kind) {
+            case ControlDataIn::None:
+                return plat::S_OK;
+            case ControlDataIn::Dword:
+                return TakeScalar(value, plat::VT_UI4, sizeof(plat::DWORD)) ? plat::S_OK : plat::E_FAIL;
+            case ControlDataIn::DwordWhenUi4:
+                // Another type is no error for this kind: the driver is then called without input.
+                TakeScalar(value, plat::VT_UI4, sizeof(plat::DWORD));
+                return plat::S_OK;
+            case ControlDataIn::Int64:
+                return TakeScalar(value, plat::VT_I8, sizeof(plat::LONGLONG)) ? plat::S_OK : plat::E_FAIL;
+            case ControlDataIn::ByteArray:
+                return TakeBytes(value) ? plat::S_OK : plat::E_FAIL;
+            case ControlDataIn::FirmwareImage:
+                return TakeBytes(value) ? plat::S_OK : plat::E_INVALIDARG;
+        }
+        return plat::S_OK;
+    }
+    void* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+  private:
+    // Points into the client's VARIANT itself, so the driver reads the value where it lies.
+    bool TakeScalar(plat::VARIANT& value, plat::VARTYPE vt, std::size_t size) {
+        if (value.vt != vt) return false;
+        data_ = value.dataPart;
+        size_ = size;
+        return true;
+    }
+    bool TakeBytes(const plat::VARIANT& value) {
+        if (!bytes_.Open(value)) return false;
+        data_ = bytes_.data();
+        size_ = bytes_.size();
+        return true;
+    }
+
+    ClientBytes bytes_;
+    void* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 // Loads a client's document; false when there is none or it has no root element.
 bool LoadDocument(MSXML6StoreSTL& store, plat::BSTR text) {
     // The && chain stops at a null text before Initialize, so a client that sent no string gets
     // false without a parse.
     return text && store.Initialize() && store.ParseXML(text) && store.SeekRootNode();
+}
+
+// Whether a row's output DWORD may be written into a value of type `vt`. It goes into the data part with
+// the type kept, so it must never land on a value whose data part points at a string, an interface or an
+// array: the client would get that pointer overwritten.
+bool OutputTypeFits(ControlDataOut kind, plat::VARTYPE vt) {
+    switch (kind) {
+        case ControlDataOut::None:
+            return true;
+        case ControlDataOut::Dword:
+            return plat::variantHoldsPlainData(vt);
+        case ControlDataOut::DwordI4OrUi4:
+            return vt == plat::VT_I4 || vt == plat::VT_UI4;
+    }
+    return true;
 }
 
 // The client's output string emptied before the driver writes it, so that a string it held is neither
@@ -95,6 +158,25 @@
 std::u16string_view TextOrNull(plat::BSTR text) {
     // For log lines only: a null BSTR prints as the literal NULL.
     return text ? plat::bstrView(text) : std::u16string_view(u"NULL");
+}
+
+// The success line of a row. pstrXMLOut is read only for the rows that show the output string.
+void LogControlSuccess(LoggingMixin& logger, const ControlCodeRow& row, plat::BSTR strXMLIn,
+                       const plat::BSTR* pstrXMLOut, const plat::VARIANT& vBufOut) {
+    switch (row.successLog) {
+        case ControlSuccessLog::Bare:
+            logger.LogDataInfo(u"%s", row.logName);
+            break;
+        case ControlSuccessLog::TextOut:
+            logger.LogDataInfo(u"%s: \"%s\"", row.logName, plat::bstrView(*pstrXMLOut));
+            break;
+        case ControlSuccessLog::DwordOut:
+            logger.LogDataInfo(u"%s: \"%d\"", row.logName, vBufOut.lVal);
+            break;
+        case ControlSuccessLog::TextIn:
+            logger.LogDataInfo(u"%s: \"%s\"", row.logName, plat::bstrView(strXMLIn));
+            break;
+    }
 }
 
 bool IsHexDigit(char16_t c) {
@@ -157,14 +239,8 @@
         device = m_hDevice;
         connected = m_bScannerOpened;
     }
-    // The output DWORD goes into the data part with the type kept, so it never lands on a value whose data
-    // part points at a string, an interface or an array: the client would get that pointer overwritten.
-    if (row.dataOut == ControlDataOut::DwordI4OrUi4 && vBufOut.vt != plat::VT_I4 &&
-        vBufOut.vt != plat::VT_UI4)
-        return plat::E_INVALIDARG;
-    // Every check on vBufOut comes before anything is written into it.
-    if (row.dataOut == ControlDataOut::Dword && !plat::variantHoldsPlainData(vBufOut.vt))
-        return plat::E_INVALIDARG;
+    // The check on vBufOut comes before anything is written into it.
+    if (!OutputTypeFits(row.dataOut, vBufOut.vt)) return plat::E_INVALIDARG;
     if (row.Has(ControlFlag::NeedsConnection) && !connected) {
         // The VARIANT's type was checked above, so writing 0 into its data part overwrites no
         // pointer.
@@ -172,38 +248,9 @@
         LogError(u"%s: Scanner is not opened", row.logName);
         return plat::E_FAIL;
     }
-    void* pIn = nullptr;
-    std::size_t stSizeIn = 0;
-    ClientBytes bytes;
-    switch (row.dataIn) {
-        case ControlDataIn::None:
-            break;
-        case ControlDataIn::Dword:
-        case ControlDataIn::DwordWhenUi4:
-            if (vBufIn.vt == plat::VT_UI4) {
-                // pIn points into the client's VARIANT itself, so the driver reads the value where
-                // it lies.
-                pIn = vBufIn.dataPart;
-                stSizeIn = sizeof(plat::DWORD);
-            } else if (row.dataIn == ControlDataIn::Dword) {
-                return plat::E_FAIL;
-            }
-            break;
-        case ControlDataIn::Int64:
-            if (vBufIn.vt != plat::VT_I8) return plat::E_FAIL;
-            pIn = vBufIn.dataPart;
-            stSizeIn = sizeof(plat::LONGLONG);
-            break;
-        case ControlDataIn::ByteArray:
-        case ControlDataIn::FirmwareImage:
-            // On a refused array, or on any later early return, the ClientBytes destructor unlocks
-            // whatever was locked.
-            if (!bytes.Open(vBufIn))
-                return row.dataIn == ControlDataIn::ByteArray ? plat::E_FAIL : plat::E_INVALIDARG;
-            pIn = bytes.data();
-            stSizeIn = bytes.size();
-            break;
-    }
+    // Holds the client's array locked until this function returns, on the early returns below too.
+    DriverInput input;
+    if (const plat::HRESULT hr = input.Take(row.dataIn, vBufIn); plat::FAILED(hr)) return hr;
     if (row.Has(ControlFlag::NeedsPageName) && (!strXMLIn || !*strXMLIn)) return plat::E_INVALIDARG;
 
     // Tells the driver the capacity of the output data part; the driver may write its size back.
@@ -215,23 +262,11 @@
     plat::Bstr result;
     const bool ok =
         m_pfnControl(row.Has(ControlFlag::NoHandle) ? nullptr : device, row.word,
-                     row.textIn == ControlTextIn::XmlIn ? strXMLIn : nullptr, textOut, pIn, stSizeIn,
-                     dwordOut ? vBufOut.dataPart : nullptr, dwordOut ? &stOutSize : nullptr, result.out());
+                     row.textIn == ControlTextIn::XmlIn ? strXMLIn : nullptr, textOut, input.data(),
+                     input.size(), dwordOut ? vBufOut.dataPart : nullptr, dwordOut ? &stOutSize : nullptr,
+                     result.out());
     if (ok) {
-        switch (row.successLog) {
-            case ControlSuccessLog::Bare:
-                LogDataInfo(u"%s", row.logName);
-                break;
-            case ControlSuccessLog::TextOut:
-                LogDataInfo(u"%s: \"%s\"", row.logName, plat::bstrView(*pstrXMLOut));
-                break;
-            case ControlSuccessLog::DwordOut:
-                LogDataInfo(u"%s: \"%d\"", row.logName, vBufOut.lVal);
-                break;
-            case ControlSuccessLog::TextIn:
-                LogDataInfo(u"%s: \"%s\"", row.logName, plat::bstrView(strXMLIn));
-                break;
-        }
+        LogControlSuccess(*this, row, strXMLIn, pstrXMLOut, vBufOut);
         // Passes the device handle copied under the lock, not a fresh read of m_hDevice.
         if (row.Has(ControlFlag::UpdatesCounters)) UpdateCounters(device);
         return plat::S_OK;
